The sound output tests convert only one kind of sound for the device: 44100 Hz stereo, asked for in requests of 8192 frames, that never ends. Sounds at other rates, mono sounds on a mono device and small requests go unchecked there, and so does a converted sound that ends with a short answer. Please cover these cases. Also check that converting leaves the requests whole and in order, and that a device taking the sound's own format gets its samples unconverted. Mistakes here would be heard as clicks, wrong pitch or a cut-off ending.

The conversion test varies only the device side. Its rows carry a sample format, a channel count and a rate for the device, while the sound is fixed in the body as {44100, 2, 8192}. The generator writes r.data[2 * f] and r.data[2 * f + 1], and it computes time by dividing by 44100. Whatever the rows say, the same sound goes in.

That matters because the converter works from both sides. As I know it from its header, it takes the sound's rate and channel count as well as the device's format, and it interpolates linearly with a position that runs on from one block to the next. A ratio of rates with the sound below the device by a factor of two or more is never tried. Neither is a sound above 44100 Hz.

Request size has the same problem. Take the 8-bit mono row at 22050, where the sound advances two frames per device frame. With requests of 8192 frames, the device frames fall on sound frames 0, 2 and so on up to 8190, and the next one is 8192, the very first frame of the second request. The carry across the boundary is therefore the same easy case at every request.

With requests of 441 frames, the first request covers frames 0 to 440, and the next device frame is sound frame 442. That is the second frame of a request that begins at 441, so the carried position alternates from one request to the next. A converter that restarted its position at each block would drift by a frame there, and the tone comparison would catch it. A row with 100-frame requests at 48000 adds fractional positions at many more boundaries.

I could write separate tests for other sounds, but the body already has the tone, the read loop and the comparison, and they hold for any sound. Three more columns for the sound's rate, channel count and request size keep one body. The five existing rows keep their device values and pass 44100, 2 and 8192 explicitly, so they check exactly the sound they check today.

The generator has to change with the columns. For a mono sound, the present r.data[2 * f + 1] would reach index 16383 in a request of 8192 floats, far past its end. Indexing by r.channels and writing the second channel only when r.channels is 2 avoids that. Time must be divided by soundRate, or the expected tone would have the wrong pitch.

The expectation for a mono device changes too. Today it is (left + right) / 2, which at the tone's peak is (0.5 - 0.25) / 2 = 0.125. A mono sound carries only the left signal, so a mono device should give 0.5 at the same peak. The new value mixed picks between the two. I keep the mono sounds on mono devices, because how one channel spreads over two is not stated in the header, and a test should not invent that rule.

The tolerances need a check, since linear interpolation loses accuracy as the sound's rate falls. For a 441 Hz sine of amplitude 0.5, the worst interpolation error is about 0.00025 at 44100 and about 0.001 at 22050. Both stay under the present 0.002, even with 16-bit rounding added. At 11025 the error would be about 0.004, so I go no lower than 22050 rather than loosen the limit.

The comment above the generator says the right channel is at -0.5, while the code uses -0.25 in both the generator and the expectation. As I restate that comment for mono sounds anyway, it should give the number that is used. The comment on the test itself speaks of float stereo at 44100, which would no longer describe all rows, so it refers to the sound's own format instead.

The same body can also check the requests. Conversion should not leak into what the generator is asked: frames and channels stay the sound's own, and positions go up by one request at a time. Recording r.position and comparing it with i * request pins this down for every row, at almost no cost.

The ending is a separate need. The present test of a short answer passes no device format, so it reads 300 float frames back as they are. For a converted sound I want a whole request followed by a short one: 1000 frames, then 300. The generator must be asked at exactly 0 and 1000, the reads must run dry, ended() must be true, and framesRead() must equal the frames that came out, counted in the device's format.

How many frames come out depends on the rates. The 1300 sound frames make 1300 at 44100, 650 at 22050, and 1414.97 at 48000, which is not a whole number. The last interval between two sound frames may also be left without a successor to interpolate towards. I therefore allow two frames of difference, which still fails if the 300 frames of the short answer are dropped. A constant 0.25 on both channels must come out as 0.25 on mono and stereo devices alike, so any stray silence or noise in the tail shows up.

The opposite case deserves a check as well: a device whose format equals the sound's. passThrough() should be true for float stereo at 44100, and false as soon as the sample format, the channel count or the rate differs. A read of 800 bytes from such a source should give the first 100 frames as generated. I scale tag by 1/256 there so that the samples stay inside [-1, 1], the range that the interface promises.

Two small helpers keep this readable. Building a QAudioFormat takes four lines and is now needed in three tests, and reading one device sample at a frame and channel is needed in two. Both go beside tag. The file also relies on std::fill and std::all_of without including algorithm, and since the new tests use std::fill more, I include that header directly. The platform code itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,21 @@
 namespace {
 // Each sample tells which frame and channel it belongs to.
 float tag(std::int64_t frame, int channel) { return float(frame % 100000) + (channel ? 0.5f : 0.0f); }
+
+// What an audio device takes.
+QAudioFormat deviceFormat(int sampleFormat, int channels, int rate) {
+    QAudioFormat f;
+    f.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+    f.setChannelCount(channels);
+    f.setSampleRate(rate);
+    return f;
+}
+
+// One sample out of the device's bytes, as a number in [-1, 1].
+double sampleAt(const QByteArray& bytes, const QAudioFormat& dev, int frame, int channel) {
+    return double(dev.normalizedSampleValue(bytes.constData() + qsizetype(frame) * dev.bytesPerFrame() +
+                                            channel * dev.bytesPerSample()));
+}
 }  // namespace
 
 class SoundOutputTest : public QObject {
@@ -61,6 +77,44 @@
         QCOMPARE(calls, 1);
     }
 
+    // The same on a device that gets the sound converted: a whole answer and
+    // the short one after it are both played out.
+    void aShortAnswerEndsAConvertedSound_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16-bit stereo") << int(QAudioFormat::Int16) << 2 << 44100;
+        QTest::newRow("float mono at 48000") << int(QAudioFormat::Float) << 1 << 48000;
+        QTest::newRow("8-bit stereo at 22050") << int(QAudioFormat::UInt8) << 2 << 22050;
+    }
+    void aShortAnswerEndsAConvertedSound() {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QAudioFormat dev = deviceFormat(format, channels, rate);
+        std::vector<std::int64_t> asked;
+        SoundPullSource src({44100, 2, 1000}, Scope(), [&](const SampleRequest& r) {
+            asked.push_back(r.position);
+            const int frames = r.position == 0 ? r.frames : 300;
+            std::fill(r.data, r.data + frames * r.channels, 0.25f);
+            return frames;
+        }, dev);
+        QByteArray all, b(4096, 0);
+        qint64 n = 0;
+        while ((n = src.read(b.data(), b.size())) > 0) all.append(b.constData(), n);
+        QCOMPARE(n, qint64(0));
+        QVERIFY(src.ended());
+        QCOMPARE(asked, (std::vector<std::int64_t>{0, 1000}));
+        QCOMPARE(all.size() % dev.bytesPerFrame(), qsizetype(0));
+        const int frames = int(all.size() / dev.bytesPerFrame());
+        QCOMPARE(src.framesRead(), std::int64_t(frames));
+        // The sound's end may fall between two of the device's frames.
+        QVERIFY(std::abs(frames - 1300.0 * rate / 44100) <= 2);
+        const double tolerance = format == QAudioFormat::UInt8 ? 0.02 : 0.002;
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) QVERIFY(std::abs(sampleAt(all, dev, f, c) - 0.25) <= tolerance);
+    }
+
     void aClosedScopeOrStopAsksNoMore() {
         Scope visit = Scope::open();
         int calls = 0;
@@ -81,32 +135,47 @@
         QCOMPARE(calls, 2);
     }
 
-    // A device that can't take float stereo at 44100 gets the sound converted.
+    // A device that can't take the sound's own format gets it converted.
     void convertsToWhatTheDeviceTakes_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("16-bit stereo") << int(QAudioFormat::Int16) << 2 << 44100;
-        QTest::newRow("float mono") << int(QAudioFormat::Float) << 1 << 44100;
-        QTest::newRow("32-bit stereo at 48000") << int(QAudioFormat::Int32) << 2 << 48000;
-        QTest::newRow("8-bit mono at 22050") << int(QAudioFormat::UInt8) << 1 << 22050;
-        QTest::newRow("16-bit six channels at 48000") << int(QAudioFormat::Int16) << 6 << 48000;
+        // The sound's side: its rate, its channels and its frames per request.
+        QTest::addColumn<int>("soundRate");
+        QTest::addColumn<int>("soundChannels");
+        QTest::addColumn<int>("request");
+        QTest::newRow("16-bit stereo") << int(QAudioFormat::Int16) << 2 << 44100 << 44100 << 2 << 8192;
+        QTest::newRow("float mono") << int(QAudioFormat::Float) << 1 << 44100 << 44100 << 2 << 8192;
+        QTest::newRow("32-bit stereo at 48000") << int(QAudioFormat::Int32) << 2 << 48000 << 44100 << 2 << 8192;
+        QTest::newRow("8-bit mono at 22050") << int(QAudioFormat::UInt8) << 1 << 22050 << 44100 << 2 << 8192;
+        QTest::newRow("16-bit six channels at 48000") << int(QAudioFormat::Int16) << 6 << 48000 << 44100 << 2 << 8192;
+        QTest::newRow("48000 sound, 16-bit stereo") << int(QAudioFormat::Int16) << 2 << 44100 << 48000 << 2 << 8192;
+        QTest::newRow("22050 sound, float stereo at 48000") << int(QAudioFormat::Float) << 2 << 48000 << 22050 << 2 << 8192;
+        QTest::newRow("mono sound, 16-bit mono") << int(QAudioFormat::Int16) << 1 << 44100 << 44100 << 1 << 8192;
+        QTest::newRow("22050 mono sound, 16-bit mono") << int(QAudioFormat::Int16) << 1 << 44100 << 22050 << 1 << 8192;
+        QTest::newRow("requests of 441, 8-bit mono at 22050") << int(QAudioFormat::UInt8) << 1 << 22050 << 44100 << 2 << 441;
+        QTest::newRow("requests of 100, 16-bit stereo at 48000") << int(QAudioFormat::Int16) << 2 << 48000 << 44100 << 2 << 100;
     }
     void convertsToWhatTheDeviceTakes() {
         QFETCH(int, format);
         QFETCH(int, channels);
         QFETCH(int, rate);
-        QAudioFormat dev;
-        dev.setSampleFormat(QAudioFormat::SampleFormat(format));
-        dev.setChannelCount(channels);
-        dev.setSampleRate(rate);
-        // A 441 Hz tone, left at +0.5 x, right at -0.5 x.
+        QFETCH(int, soundRate);
+        QFETCH(int, soundChannels);
+        QFETCH(int, request);
+        const QAudioFormat dev = deviceFormat(format, channels, rate);
+        // A 441 Hz tone, left at +0.5 x, right at -0.25 x; a mono sound has
+        // the left one only.
         auto tone = [](double t) { return std::sin(2 * M_PI * 441 * t); };
-        SoundPullSource conv({44100, 2, 8192}, Scope(), [&](const SampleRequest& r) {
+        std::vector<std::int64_t> asked;
+        bool wrongSize = false;
+        SoundPullSource conv({soundRate, soundChannels, request}, Scope(), [&](const SampleRequest& r) {
+            asked.push_back(r.position);
+            wrongSize = wrongSize || r.frames != request || r.channels != soundChannels;
             for (int f = 0; f < r.frames; ++f) {
-                const double v = tone(double(r.position + f) / 44100);
-                r.data[2 * f] = float(0.5 * v);
-                r.data[2 * f + 1] = float(-0.25 * v);
+                const double v = tone(double(r.position + f) / soundRate);
+                r.data[f * r.channels] = float(0.5 * v);
+                if (r.channels == 2) r.data[f * r.channels + 1] = float(-0.25 * v);
             }
             return r.frames;
         }, dev);
@@ -119,18 +188,39 @@
             got += n;
         }
         QCOMPARE(conv.framesRead(), std::int64_t(frames));
+        // The generator is asked in the sound's own format: whole requests, in order.
+        QVERIFY(!wrongSize);
+        for (std::size_t i = 0; i < asked.size(); ++i) QCOMPARE(asked[i], std::int64_t(i) * request);
         const double tolerance = format == QAudioFormat::UInt8 ? 0.02 : 0.002;
         for (int f = 0; f < frames; f += 37) {
             const double v = tone(double(f) / rate);
             const double left = 0.5 * v, right = -0.25 * v;
+            const double mixed = soundChannels == 1 ? left : (left + right) / 2;
             for (int c = 0; c < channels; ++c) {
-                const double want = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0;
-                const double have = double(dev.normalizedSampleValue(b.constData() + f * dev.bytesPerFrame() +
-                                                                      c * dev.bytesPerSample()));
+                const double want = channels == 1 ? mixed : c == 0 ? left : c == 1 ? right : 0.0;
+                const double have = sampleAt(b, dev, f, c);
                 if (std::abs(have - want) > tolerance)
                     QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3, not %4").arg(f).arg(c).arg(have).arg(want)));
             }
         }
+    }
+
+    // A device that takes the sound's own format gets the samples as they are.
+    void theSoundsOwnFormatIsNotConverted() {
+        const QAudioFormat own = deviceFormat(QAudioFormat::Float, 2, 44100);
+        QVERIFY(SampleConverter(44100, 2, own).passThrough());
+        QVERIFY(!SampleConverter(44100, 2, deviceFormat(QAudioFormat::Int16, 2, 44100)).passThrough());
+        QVERIFY(!SampleConverter(44100, 2, deviceFormat(QAudioFormat::Float, 1, 44100)).passThrough());
+        QVERIFY(!SampleConverter(44100, 2, deviceFormat(QAudioFormat::Float, 2, 48000)).passThrough());
+        SoundPullSource src({44100, 2, 100}, Scope(), [](const SampleRequest& r) {
+            for (int f = 0; f < r.frames; ++f)
+                for (int c = 0; c < r.channels; ++c) r.data[f * r.channels + c] = tag(r.position + f, c) / 256;
+            return r.frames;
+        }, own);
+        QByteArray b(800, 0);
+        QCOMPARE(src.read(b.data(), b.size()), qint64(800));
+        const float* got = reinterpret_cast<const float*>(b.constData());
+        for (int i = 0; i < 200; ++i) QCOMPARE(got[i], tag(i / 2, i % 2) / 256);
     }
 
     // The sink may read on a thread of its own: the generator is still asked
